When the application under test stops answering, the update restart test reports the same "error: no answer" whether the application hung or closed its output. A command that could not be sent hides its cause. The failure text should tell these cases apart and show any half-written answer.

RunningApp::send turns every failure to get an answer into one of two fixed texts. If write_stdin fails, it returns "error: the application is gone", although write_stdin also fails when its deadline passes while the pipe is full, and its Result carries a message that is thrown away. If read_line returns nullopt, send pushes "error: no answer". But read_line returns nullopt in different situations: the deadline has passed, read reports end of file, or read fails. For an update that restarts into a new executable, a process that ended and a process that hangs need quite different investigation.

The cause is that std::optional has no room for a reason. I make read_line return Result<std::string>, the same Result template that write_stdin already uses for its failures, so each exit names its own reason and send only adds the "error: " prefix and any unfinished line. Guessing the reason in send, by comparing the clock with the deadline or by polling the child, would be less reliable than recording it where it is known.

Suppose the application ends after writing `ok "0.7` without a newline. Today send answers "error: no answer", and the fragment stays unseen in m_out. With the change it answers `error: the application closed its output after the unfinished line "ok "0.7"`. If the application stays silent for the two minutes of the deadline, the text changes from "error: no answer" to "error: no answer in time". The fragment is always a single partial line, because read_line returns every complete line from m_out before it waits for more.

The conditions themselves stay as they are: a poll that returns zero or less still loops back to the deadline check, and complete lines are returned as before. The new texts keep the colon after "error", so they still differ from the application's own "error " lines, and they can never pass for an "ok " answer. The existing checks probably all expect an "ok" answer, so they should need no adjustment. No separate test seems necessary, since these texts matter only when a check is already failing.

@@ -139,12 +139,15 @@
   // Sends one command line; answers the lines up to its "ok"/"error" line.
   std::vector<std::string> send(const std::string& line) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    if (!m_child->write_stdin(line + "\n", deadline)) return {"error: the application is gone"};
+    if (auto sent = m_child->write_stdin(line + "\n", deadline); !sent)
+      return {"error: the command was not sent: " + sent.error().message()};
     std::vector<std::string> lines;
     while (true) {
       auto next = read_line(deadline);
       if (!next) {
-        lines.push_back("error: no answer");
+        std::string failure = "error: " + next.error().message();
+        if (!m_out.empty()) failure += " after the unfinished line \"" + m_out + "\"";
+        lines.push_back(failure);
         return lines;
       }
       lines.push_back(*next);
@@ -165,7 +168,9 @@
   }
 
  private:
-  std::optional<std::string> read_line(std::chrono::steady_clock::time_point deadline) {
+  // The next whole line; the error says why none came. What was read of an
+  // unfinished line stays in m_out.
+  Result<std::string> read_line(std::chrono::steady_clock::time_point deadline) {
     while (true) {
       if (auto end = m_out.find('\n'); end != std::string::npos) {
         std::string line = m_out.substr(0, end);
@@ -174,12 +179,13 @@
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return fail(std::string("no answer in time"));
       pollfd p{m_child->stdout_fd(), POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       ssize_t n = ::read(m_child->stdout_fd(), buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
+      if (n == 0) return fail(std::string("the application closed its output"));
+      if (n < 0) return fail(std::string("the application's output could not be read"));
       m_out.append(buffer, static_cast<std::size_t>(n));
     }
   }
